The keyboard tests check only samples of the ranges the key mapping covers. Some keypad keys have no case without Num Lock, only keypad 8 is checked with it, and right Alt with the main Enter is missing. Most function keys, Ctrl letters, code page 437 characters and Caps Lock letters are also unchecked, so a single wrong entry could slip through. Please make the tests cover these ranges in full, including both Alt keys with both Enter keys. Ctrl+M stays the mute command. Existing checks must remain, and the program's behaviour must not change.

The mapping from the host keyboard to the PC's keystrokes consists mostly of ranges: ten function keys in each of four blocks, twenty-six letters with Ctrl, the keypad digits, and the characters of code page 437. The comment above the key table states the rules for the first three. The tests, however, pick examples from those ranges. Examples prove that a rule is applied somewhere, but they do not prove that every entry follows it.

The keypad shows the gap most clearly. Without Num Lock the table has 8 as extended code 72, 3 as 81 and the point as 83. The digits 0, 1, 2, 4, 6, 7 and 9 have no such case. Suppose the mapping gave keypad 7 the code 73, which belongs to PgUp, instead of 71 for Home. Under the present cases nothing fails. With a case that expects 71 for `SDLK_KP_7`, the same mistake is reported under its own name.

I add those seven digits as ordinary rows of the key table, because each has its own code and a descriptive name is useful in a failure. The expected codes are those of the keys printed on the keypad: Insert 82, End 79, Down 80, Left 75, Right 77, Home 71 and PgUp 73. Keypad 5 is not among them, since it has no cursor or editing key printed on it. It remains a press that does nothing without Num Lock.

The function keys are different, because their codes follow from arithmetic. F1 is 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt, and the other nine keys follow in order. Forty rows in the table would bury that rule, so I prefer a loop over four blocks, each with its modifier and the code of F1. Shift+F5, for example, must then give 84 + 4, which is 88, and Alt+F10 must give 113.

Walking from `SDLK_F1` by incrementing the keycode relies on SDL numbering F1 to F10 consecutively, which it does. The keypad is a trap in this respect: SDL places keypad 0 after keypad 9, so a loop that starts at `SDLK_KP_0` and counts upwards would visit the wrong keys. For that reason the keypad test with Num Lock lists its keys explicitly, although the list takes a little more room.

For Ctrl with a letter the table has A as 1 and Z as 26. Those are the two ends, and an irregular entry between them would go unnoticed. A loop that counts the place from 1 to 26 alongside the keycode covers the middle. Ctrl+J, for instance, must give `ch` 10 and `ext` 0. Today no case in the table asks for that value, while the loop does so directly.

M has to be left out of that loop. Ctrl+M is the window's mute command, so it must not give the game a keystroke, and expecting 13 there would contradict the `CtrlM` case among the window commands. I skip it explicitly and say why in the comment, so that the exception reads as intended. In both loops I also check that `command` is `None`, because a press must not act on the game and the window at once.

With Num Lock on, the existing test checks that keypad 8 reports `makes_text` and no keystroke. The reason in its comment applies equally to the other digits and the point: a press that gave both would produce a movement and a character. I turn that pair of checks into a test of its own over all eleven keys. Both original expectations for `SDLK_KP_8` survive inside the loop, and a check that no window command results joins them.

Alt+Enter has two Alt keys and two Enter keys, which makes four combinations. The present cases are left Alt with the main Enter and right Alt with the keypad Enter. That diagonal would still pass if right Alt were recognised only on the keypad. Adding right Alt with the main Enter and left Alt with the keypad Enter completes the square, and both expect `ToggleFullscreen` like their neighbours.

For characters, the header declares `cp437_from_unicode`, which gives the byte for a Unicode character and 0 where there is none, control characters included. The kit also exposes `kCp437`, the table in the other direction. Feeding the table's entries back through the function and expecting the original byte is a stronger check than adding more text cases, and it avoids writing over a hundred UTF-8 literals by hand. The byte 0x82, for example, must go to é and come back as 0x82.

I split that check into three ranges. Bytes 0x00 to 0x1F must give 0 when taken as Unicode control characters. Printable ASCII from 0x20 to 0x7E must give itself, and there I pass the number directly so that the check does not lean on the table. From 0x80 to 0xFE I use `kCp437`. I leave out 0x7F, where the control character and the code page's glyph differ, and 0xFF, which is a blank that could be confused with the ordinary space.

A round trip has one weakness: if the table itself held a wrong character, the function could agree with it and the test would still pass. The text cases with é and £ as literal UTF-8 guard against a wholesale shift, because they do not go through the table, so they have to stay. The new check complements them by finding an entry that the function misses, or a character that it finds under another byte.

The Caps Lock cases use only the letter a, so the ends of the range are worth pinning. The new test types each letter in lower and upper case, under both states of `caps_lock` and of Shift. For a typed "Z" with Caps Lock on and no Shift, the game must read 'Z'; with Shift as well, it must read 'z'. The case that the host typed must make no difference, which is exactly why both are tried.

That test needs a Machine, so it installs a headless backend and uninstalls it at the end, as the extended key test beside it does. Inside the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE` on `pop_key`, so that a failure for one letter neither hides the others nor skips `kit::uninstall()`. Each keystroke is popped before the next is pushed, so the fifteen-entry buffer never fills. A trace in the Caps Lock loop names the key, which a bare number in a failure would not do.

@@ -42,6 +42,8 @@
   EXPECT_EQ(p.key.ext, c.ext);
 }
 
+// The function keys and the Ctrl letters here are samples: the two tests below the table take the
+// whole of each range.
 // The function keys run in blocks of ten codes: F1 is 59 plain, 84 with Shift, 94 with Ctrl and
 // 104 with Alt, so CtrlF2 is 95 and AltF3 is 106. Ctrl with a letter gives the letter's place in
 // the alphabet, 1 for A and 26 for Z. Keypad keys pressed without KMOD_NUM count as the cursor and
@@ -64,8 +66,49 @@
                       PressCase{"Keypad8WithoutNumLock", SDLK_KP_8, 0, 0, 72},
                       PressCase{"Keypad3WithoutNumLock", SDLK_KP_3, 0, 0, 81},
                       PressCase{"KeypadPointWithoutNumLock", SDLK_KP_PERIOD, 0, 0, 83},
+                      PressCase{"Keypad0WithoutNumLock", SDLK_KP_0, 0, 0, 82},
+                      PressCase{"Keypad1WithoutNumLock", SDLK_KP_1, 0, 0, 79},
+                      PressCase{"Keypad2WithoutNumLock", SDLK_KP_2, 0, 0, 80},
+                      PressCase{"Keypad4WithoutNumLock", SDLK_KP_4, 0, 0, 75},
+                      PressCase{"Keypad6WithoutNumLock", SDLK_KP_6, 0, 0, 77},
+                      PressCase{"Keypad7WithoutNumLock", SDLK_KP_7, 0, 0, 71},
+                      PressCase{"Keypad9WithoutNumLock", SDLK_KP_9, 0, 0, 73},
                       PressCase{"CtrlA", SDLK_a, KMOD_LCTRL, 1, 0}, PressCase{"CtrlZ", SDLK_z, KMOD_RCTRL, 26, 0}),
     [](const auto& info) { return info.param.name; });
+
+// All ten function keys in all four blocks. `first` is the code of F1 in the block, and the other
+// nine follow it one by one.
+TEST(KeyTable, EveryFunctionKeyFollowsItsBlock) {
+  struct Block {
+    uint16_t mod;
+    int first;
+  };
+  for (const Block& b : {Block{0, 59}, Block{KMOD_LSHIFT, 84}, Block{KMOD_LCTRL, 94}, Block{KMOD_LALT, 104}}) {
+    SDL_Keycode sym = SDLK_F1;
+    for (int i = 0; i < 10; ++i, ++sym) {
+      SCOPED_TRACE(::testing::Message() << "F" << i + 1 << " mod " << b.mod);
+      KeyPress p = map_key_press(sym, b.mod);
+      EXPECT_TRUE(p.has_key);
+      EXPECT_EQ(p.command, WindowCommand::None);
+      EXPECT_EQ(p.key.ch, 0);
+      EXPECT_EQ(p.key.ext, b.first + i);
+    }
+  }
+}
+
+// Ctrl with every letter but M, which is the window's mute key and never reaches the game.
+TEST(KeyTable, EveryCtrlLetterButMGivesItsPlaceInTheAlphabet) {
+  SDL_Keycode sym = SDLK_a;
+  for (int place = 1; place <= 26; ++place, ++sym) {
+    if (sym == SDLK_m) continue;
+    SCOPED_TRACE(::testing::Message() << "letter " << place);
+    KeyPress p = map_key_press(sym, KMOD_LCTRL);
+    EXPECT_TRUE(p.has_key);
+    EXPECT_EQ(p.command, WindowCommand::None);
+    EXPECT_EQ(p.key.ch, place);
+    EXPECT_EQ(p.key.ext, 0);
+  }
+}
 
 // One press that must give the game nothing. WindowCommand::None here means that the press is
 // swallowed altogether: no keystroke, no text and no command.
@@ -96,6 +139,8 @@
     ::testing::Values(CommandCase{"F11", SDLK_F11, 0, WindowCommand::ToggleFullscreen},
                       CommandCase{"AltEnter", SDLK_RETURN, KMOD_LALT, WindowCommand::ToggleFullscreen},
                       CommandCase{"AltKeypadEnter", SDLK_KP_ENTER, KMOD_RALT, WindowCommand::ToggleFullscreen},
+                      CommandCase{"RightAltEnter", SDLK_RETURN, KMOD_RALT, WindowCommand::ToggleFullscreen},
+                      CommandCase{"LeftAltKeypadEnter", SDLK_KP_ENTER, KMOD_LALT, WindowCommand::ToggleFullscreen},
                       CommandCase{"F12", SDLK_F12, 0, WindowCommand::Screenshot},
                       CommandCase{"ShiftF12", SDLK_F12, KMOD_LSHIFT, WindowCommand::Screenshot},
                       CommandCase{"CtrlM", SDLK_m, KMOD_LCTRL, WindowCommand::ToggleMute},
@@ -111,10 +156,19 @@
     EXPECT_TRUE(map_key_press(sym, 0).makes_text) << sym;
   // A key of a non-English layout: its keycode is the character it types.
   EXPECT_TRUE(map_key_press(0xE9, 0).makes_text);
-  // The same key without KMOD_NUM is the Up arrow, extended code 72, in the table above. With Num
-  // Lock it must report text and no keystroke, or one press would give both an arrow and an 8.
-  EXPECT_TRUE(map_key_press(SDLK_KP_8, KMOD_NUM).makes_text);
-  EXPECT_FALSE(map_key_press(SDLK_KP_8, KMOD_NUM).has_key);
+}
+
+// Without KMOD_NUM these are cursor and editing keys in the tables above, and 5 is nothing at all.
+// With Num Lock each must report text and no keystroke, or one press of 8 would give both an arrow
+// and an 8. The keys are listed because SDL numbers keypad 0 after keypad 9.
+TEST(KeyTable, KeypadDigitsAndPointTypeWithNumLock) {
+  for (SDL_Keycode sym : {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_5, SDLK_KP_6, SDLK_KP_7,
+                          SDLK_KP_8, SDLK_KP_9, SDLK_KP_PERIOD}) {
+    KeyPress p = map_key_press(sym, KMOD_NUM);
+    EXPECT_TRUE(p.makes_text) << sym;
+    EXPECT_FALSE(p.has_key) << sym;
+    EXPECT_EQ(p.command, WindowCommand::None) << sym;
+  }
 }
 
 // Typed text in UTF-8, the Shift state that goes with it and the code page 437 characters
@@ -167,6 +221,15 @@
                       TextCase{"ControlCharacterDropped", "\x01", false, {}}),
     [](const auto& info) { return info.param.name; });
 
+// The cases above take only é and £ from the upper half of the code page. Here the kit's own table
+// gives the Unicode character of each byte, and the byte must come back. 0x7F is left out because
+// it is a control character in Unicode and a glyph on the PC, and 0xFF because it is a blank.
+TEST(Text, CodePage437CharactersComeBackAsTheirByte) {
+  for (int b = 0; b < 0x20; ++b) EXPECT_EQ(kit::sdl::cp437_from_unicode(static_cast<char32_t>(b)), 0) << b;
+  for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(kit::sdl::cp437_from_unicode(static_cast<char32_t>(b)), b) << b;
+  for (int b = 0x80; b < 0xFF; ++b) EXPECT_EQ(kit::sdl::cp437_from_unicode(kit::kCp437[b]), b) << b;
+}
+
 // Some hosts report AltGr as left Ctrl plus right Alt, so that pair must still type although left
 // Ctrl alone marks a shortcut.
 TEST(Text, ShortcutModifiersTypeNothing) {
@@ -224,6 +287,30 @@
                                            CapsCase{1, "!", true, '!'}, CapsCase{1, "7", false, '7'},
                                            CapsCase{1, "\xC3\xA9", false, 0x82}));
 
+// The cases above know only the letter a. Here every letter is typed in either case, as the host's
+// Caps Lock may give it. The checks are EXPECTs so that a failure still reaches uninstall.
+TEST(CapsLockLetters, EveryLetterFollowsTheKitsStateAndShift) {
+  kit::HeadlessBackend backend{kit::HeadlessOptions{}};
+  kit::install(backend);
+  kit::Machine& m = kit::machine();
+  for (int i = 0; i < 26; ++i) {
+    const char lower = static_cast<char>('a' + i);
+    const char upper = static_cast<char>('A' + i);
+    for (char typed : {lower, upper})
+      for (bool caps : {false, true})
+        for (bool shift : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << typed << " caps " << caps << " shift " << shift);
+          m.caps_lock = caps;
+          for (const HostKey& k : map_text(std::string(1, typed), shift)) m.push_key(k);
+          uint8_t ch = 0, ext = 0;
+          EXPECT_TRUE(m.pop_key(ch, ext));
+          EXPECT_EQ(ch, caps != shift ? upper : lower);
+          EXPECT_EQ(ext, 0);
+        }
+  }
+  kit::uninstall();
+}
+
 // Caps Lock and Shift are both set, yet Shift+F1 must come out as 84. ch starts at 9 so that the 0
 // checked below can only have been written by pop_key.
 TEST(CapsLockExtended, ExtendedKeysKeepTheirCode) {
